The test that uses one surface as source, mask and destination barely exercises the mask band effect (kind 34). Its two band limits come from the small ranges meant for the offset mask, so the band can hold no mask value except 0, and nearly everything drawn comes from the separate upper limit. An in-place fault in the band comparison could go unnoticed. That test should use band limits as varied as those in the separate-surfaces test, and should fail if the band by itself never draws a non-zero mask value. The separate-surfaces test should keep its cases and checks.

The one-surface test fills p[4], p[5] and p[6] on a single line, whatever the kind is: p[4] from -3 to 3, p[5] from -1 to 1, and p[6] from 0 to 256. The first two ranges suit kind 35, which reads them as the mask's offset, because small surfaces need small offsets. Kind 34 reads the same two words as the lower and upper limit of a band of mask values, and for that purpose the ranges are wrong.

The reference draws a kind 34 pixel when p[4] <= v and v < p[5], or when v >= p[6]. BLTmaskValue returns 0 to 255, and p[5] is at most 1, so the first condition can hold only for v equal to 0. It also needs p[5] to be exactly 1 and p[4] to be 0 or less. By the ranges, that is one chance in three times four in seven, or about a fifth of the kind 34 rounds. In the remaining rounds the band is empty, and only p[6] decides what is drawn.

Take the limits -2, 1 and 200, which the present line can produce. Value 0 is drawn by the band, values 1 to 199 leave the pixel alone, and 200 upwards is drawn by the upper limit. Now take 40, 120 and 200, which the present line cannot produce. Value 80 should be drawn by the band, 120 should not, and 200 should. With the present ranges, value 80 is drawn only when p[6] happens to be 80 or less, and then the band contributes nothing.

This matters because the one-surface test is where the result of one pixel feeds into later ones. The band decides which pixels are written, so it also decides which later reads of source, mask and destination see new values. A kernel that mishandled an upper band limit above 1 only when the surfaces coincide would pass this test today. The separate-surfaces test would not catch it either, because its source, mask and destination are different surfaces.

The separate-surfaces test already has suitable limits. For kind 34 it replaces p[4] to p[6] with values from -10 to 300, and one time in six with one of four special values: the two 32-bit extremes, -1 and 256. I want the one-surface test to draw from the same distribution, so I move that loop into a small helper, randomBand, and call it from both tests. Copying the loop would also work, but two copies of one effect's ranges could drift apart again, and a range that does not fit the effect is exactly the present fault.

Simply widening the existing line for all kinds is not a good alternative. Kind 35 would then receive offsets of up to 300 on a surface at most 40 pixels wide, and most of its rounds would draw nothing. So the small values stay for p[4] and p[5], and only kind 34 overwrites them. After that p[6] is set for kind 34 alone, as the separate-surfaces test already does.

The band condition is also written out twice, once in each reference. I give it one home in bandDraws, built on inBand, and move the comment about the inclusive lower and exclusive upper limit there. The condition itself does not change. In the separate-surfaces test the random draws also keep their order, since the helper makes the same calls to r in the same sequence, so its cases stay the same.

Better ranges alone would leave the test able to become hollow again without anyone noticing, since comparing two surfaces says nothing about why a pixel was drawn. I therefore count the pixels that the band alone accounts for, which are those drawn with v above 0 and below p[6]. Value 0 is excluded because the old narrow limits could already reach it. With limits 40, 120 and 200, value 80 counts and value 200 does not. Under the present ranges this count would always be 0.

The count belongs inside the per-instruction-set body, so that each set has to reach the band itself. A failed ASSERT_EQ in a round returns from that body, so the count check does not add a second, misleading failure after a real mismatch. About a third of the 200 rounds are kind 34, and the limits straddle the whole range of mask values, so a count of 0 is very unlikely. The seed is fixed, so a given standard library gives the same answer on each run.

The remaining risk is that the later rounds of the one-surface test now see different random cases, because kind 34 takes five more draws from r than before and the other kinds one fewer. That is acceptable, since the reference computes each expected pixel from the live copy and does not rely on particular cases. The extreme limits are probably safe for the kernels in place, because the separate-surfaces test already feeds them the same values. The equality check in each round stays exactly as strict as it is now.

@@ -12,6 +12,21 @@
 #include "fx_support.h"
 
 namespace {
+
+// Sets kind 34's limits p[4] to p[6]: mostly in and just around the 0 to 255 that a mask value
+// can take, and one time in six a special value, such as the ends of the 32-bit range.
+void randomBand(fxt::Rng& r, int32_t* p) {
+    const int32_t far[4] = {-2147483647 - 1, 2147483647, -1, 256};
+    for (int i = 4; i < 7; ++i) p[i] = r.in(0, 5) == 0 ? far[r.in(0, 3)] : r.in(-10, 300);
+}
+
+// Whether mask value v lies in the band, which includes its lower limit p[4] and excludes its
+// upper one p[5].
+bool inBand(const int32_t* p, int32_t v) { return p[4] <= v && v < p[5]; }
+
+// Whether kind 34 draws a pixel of mask value v: with limits 10, 20 and 200, values 10 to 19 and
+// 200 upwards draw, while 20 to 199 leave the pixel alone.
+bool bandDraws(const int32_t* p, int32_t v) { return inBand(p, v) || v >= p[6]; }
 
 // Draws surface 1 through the mask in surface 3 onto surface 2, then repeats the draw one pixel at
 // a time on a copy of the destination and expects both to be equal. Surface 4 takes that copy
@@ -38,13 +53,10 @@
             ch.alphaMode = r.in(-1, 4), ch.alpha = r.in(0, 255), ch.tone = r.in(0, 1) ? 255 : r.in(0, 254);
             ch.drawFlags = r.in(0, 1) * 2;
             for (int i = 0; i < 4; ++i) p[i] = r.in(0, 3) == 0 ? int32_t(r.bits()) : r.in(-300, 300);
-            // Kind 35 reads these two as the mask's offset; for kind 34 the loop below replaces
-            // them, and p[6], with band limits.
+            // Kind 35 reads these two as the mask's offset; for kind 34 randomBand replaces them,
+            // and p[6], with band limits.
             p[4] = r.in(-12, 12), p[5] = r.in(-4, 4);
-            if (kind == 34) {
-                const int32_t far[4] = {-2147483647 - 1, 2147483647, -1, 256};
-                for (int i = 4; i < 7; ++i) p[i] = r.in(0, 5) == 0 ? far[r.in(0, 3)] : r.in(-10, 300);
-            }
+            if (kind == 34) randomBand(r, p);
             // A key taken from the source's first row is sure to match at least one source pixel;
             // 0xFFFFFF turns the key test off.
             const uint32_t key = r.in(0, 2) == 0 ? fxt::px(1, r.in(0, sw - 1), 0) : 0xFFFFFF;
@@ -74,11 +86,8 @@
                     if (key != 0xFFFFFF && s == key) continue;
                     const int32_t v = BLTmaskValue(fxt::px(3, int32_t(mx), int32_t(my)), p);
                     const uint32_t d = fxt::px(4, x, y);
-                    // The band includes its lower limit and excludes its upper one: with limits
-                    // 10, 20 and 200, values 10 to 19 and 200 upwards draw, while 20 to 199 leave
-                    // the pixel alone.
                     if (kind != 34) fxt::setPx(4, x, y, BLTmaskPixel(b, v, s, d));
-                    else if ((p[4] <= v && v < p[5]) || v >= p[6]) fxt::setPx(4, x, y, blt::pixelStep(b, s, d));
+                    else if (bandDraws(p, v)) fxt::setPx(4, x, y, blt::pixelStep(b, s, d));
                 }
             ASSERT_EQ(fxt::firstDifference(2, 4), -1)
                 << "isa " << int(isa) << " round " << round << " kind " << kind << " mode " << ch.alphaMode;
@@ -93,6 +102,8 @@
     CharRec ch;
     int32_t p[18] = {};
     fxt::forEachIsa([&](blt::Isa isa) {
+        // Pixels of kind 34 that the band draws and the upper limit p[6] alone would not.
+        int bandOnly = 0;
         for (int round = 0; round < 200; ++round) {
             fxt::resetState();
             const int32_t w = r.in(2, 40), h = r.in(1, 6);
@@ -104,7 +115,10 @@
             ch = CharRec{};
             ch.alphaMode = r.in(0, 3), ch.alpha = r.in(0, 255), ch.drawFlags = r.in(0, 1) * 2;
             for (int i = 0; i < 4; ++i) p[i] = r.in(-300, 300);
-            p[4] = r.in(-3, 3), p[5] = r.in(-1, 1), p[6] = r.in(0, 256);
+            // Small offsets for kind 35. As band limits they would hold no mask value but 0, so
+            // kind 34 takes limits of its own.
+            p[4] = r.in(-3, 3), p[5] = r.in(-1, 1);
+            if (kind == 34) randomBand(r, p);
             const RECT sr{r.in(0, 3), 0, w, h}, dr{r.in(0, 5), r.in(0, 1), 0, 0}, clip{0, 0, w, h}, bounds{0, 0, w, h};
             const int32_t f[4] = {}, t[4] = {};
             ASSERT_EQ(
@@ -123,11 +137,18 @@
                     // before this pixel is written, so earlier results feed into each of them.
                     const uint32_t s = fxt::px(2, int32_t(sx), int32_t(sy)), d = fxt::px(2, x, y);
                     const int32_t v = BLTmaskValue(fxt::px(2, int32_t(mx), int32_t(my)), p);
-                    if (kind != 34) fxt::setPx(2, x, y, BLTmaskPixel(b, v, s, d));
-                    else if ((p[4] <= v && v < p[5]) || v >= p[6]) fxt::setPx(2, x, y, blt::pixelStep(b, s, d));
+                    if (kind != 34) {
+                        fxt::setPx(2, x, y, BLTmaskPixel(b, v, s, d));
+                    } else if (bandDraws(p, v)) {
+                        fxt::setPx(2, x, y, blt::pixelStep(b, s, d));
+                        // Value 0 does not count: even a band that ends at 1 can draw it.
+                        if (v > 0 && v < p[6]) ++bandOnly;
+                    }
                 }
             ASSERT_EQ(fxt::firstDifference(1, 2), -1) << "isa " << int(isa) << " round " << round << " kind " << kind;
         }
+        // Without such pixels the rounds above would say nothing about the band's two limits.
+        EXPECT_GT(bandOnly, 0) << "isa " << int(isa);
     });
     fxt::resetState();
 }
